Loading a GPS block converts its samples one value at a time, even on hosts where a sample in memory already has the stored bytes. Loading a long recording should skip that needless work there, and return the same samples on every host.

LoadGpsBlock sizes a vector and then calls LoadGpsSample once per sample. As the comment at the top says, that conversion goes one byte at a time so that the host's byte order does not matter. On a little-endian host whose GpsSample fields sit at the stored offsets, the result has the same bytes as the input, so the work gains nothing. Recording review and clip playback both load whole GPS blocks this way. An optimiser may already merge some of the byte loads, so the gain still has to be measured.

I want a single std::memcpy for the block where it is provably equivalent, and the existing loop elsewhere. Checking byte order alone is not enough, because a copy also depends on where the compiler puts each field. GpsSampleMatchesStoredBytes therefore compares the offset of every field, including the single-byte date fields and reserved, with its stored position. It is evaluated at compile time. If someone reorders the struct, the function returns false and the loader falls back to the loop instead of silently mixing up fields. I leave the G-sensor loader alone, since its samples are only three bytes each and have no byte order to convert.

Take a buffer of 70 bytes. Today the division gives 2 samples, LoadGpsSample runs twice and 6 bytes are ignored. With the copy, the division is the same and one memcpy moves 64 bytes, so the same 6 bytes are ignored. If the speed bytes of a sample are 01 02, both routes give 513 on a little-endian host. An empty block needs care: its data pointer may be null, which memcpy must not receive even for a length of zero, so the copy is skipped when there are no samples.

A test should load a block of several distinct samples plus a partial one, and compare each result with LoadGpsSample at the same position, covering all fields. It should also load an empty block and expect an empty vector. On a typical desktop host such a test probably exercises only the copy, so the loop needs a big-endian build to be covered. The opening comment says that the block loaders call the single-sample loaders in turn, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Converts the camera's stored GPS and G-sensor samples between raw bytes and structs, one byte at
  * a time so the host's byte order does not matter. The single-sample loaders and the store read
  * and write fixed offsets; the block loaders cut a buffer into whole samples and call them in
- * turn.
+ * turn, except that a GPS block is copied whole on hosts where a GpsSample in memory has exactly
+ * the stored bytes.
  */
 #include "tracks/gps_sample.h"
 
@@ -31,6 +32,21 @@
     const U u = std::bit_cast<U>(value);
     for (size_t i = 0; i < sizeof(T); ++i)
         p[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// True when a GpsSample in memory is byte for byte the stored sample: the host is little-endian and
+// every field lies at its stored offset.
+constexpr bool GpsSampleMatchesStoredBytes() {
+    using namespace gps_offset;
+    return std::endian::native == std::endian::little &&
+           offsetof(GpsSample, latitude) == kLatitude &&
+           offsetof(GpsSample, longitude) == kLongitude &&
+           offsetof(GpsSample, altitude) == kAltitude && offsetof(GpsSample, speed) == kSpeed &&
+           offsetof(GpsSample, year) == kYear && offsetof(GpsSample, month) == kYear + 1 &&
+           offsetof(GpsSample, day) == kYear + 2 && offsetof(GpsSample, hour) == kYear + 3 &&
+           offsetof(GpsSample, minute) == kYear + 4 && offsetof(GpsSample, second) == kYear + 5 &&
+           offsetof(GpsSample, heading) == kHeading && offsetof(GpsSample, flags) == kFlags &&
+           offsetof(GpsSample, reserved) == 30;
 }
 
 } // namespace
@@ -87,8 +103,14 @@
     // Integer division drops a trailing partial sample: 70 bytes give 2 samples and 6 bytes left
     // over; data must hold at least size bytes.
     std::vector<GpsSample> samples(size / kGpsSampleSize);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = LoadGpsSample(data + i * kGpsSampleSize);
+    if constexpr (GpsSampleMatchesStoredBytes()) {
+        // An empty block may come with a null pointer, which memcpy must not be given.
+        if (!samples.empty())
+            std::memcpy(samples.data(), data, samples.size() * kGpsSampleSize);
+    } else {
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = LoadGpsSample(data + i * kGpsSampleSize);
+    }
     return samples;
 }
 
